When one of the checks that ask needsLoad about a full mask fails, the test output only says that true was expected and false came, or the reverse. The mask covers many parts of the type data, so the reader has to step through the load to learn which part is concerned. After a full free, the check even passes as soon as a single part is missing. A failure around the full load, the full free and the reload, and after the variable comments alone are freed, should name the parts concerned. The present checks must stay.

The full-load and full-free tests summarise the state of the object with needsLoad(kEverything). That call answers one bool for a mask covering bits 0 to 27, and EXPECT_TRUE or EXPECT_FALSE can print nothing beyond that bool. If one part is not loaded after a full load, the failure says that needsLoad returned true, and the name of the part is lost. The cause is that the question is put once for everything, although needsLoad can answer it for each part separately.

The direction of the check matters too. needsLoad is true when a part that the mask asks for is missing. EXPECT_FALSE after a load is therefore strict, because one missing part makes it fail. EXPECT_TRUE before a load or after a free is weak, because one missing part is enough to make it pass. The free test also checks single containers, such as getVarComment and getBfVarComment, but its closing needsLoad check adds little to them and does not say that every part is gone.

I want a small table, kParts, that pairs each part with its mask from TypeDataFlag, and a function, partsWhere, that asks needsLoad for one part at a time and returns the names of those in the wanted state. Comparing that string with an empty one gives a useful failure without any further output code, because EXPECT_EQ prints the names it got. The section constants serve as names where a part has its own section. The resource library and the message table have none in the table, so they get plain words.

I could instead stream the names into the existing assertions as a message. That would explain a failing EXPECT_FALSE, but it would do nothing for the EXPECT_TRUE cases, which pass while parts are still loaded. Separate comparisons cover both directions. The existing needsLoad checks stay beside them, since they ask about the combined mask, including bits such as 0x80 that select no section and have no row in kParts.

Take a type whose units stay unread after a full load. Today EXPECT_FALSE(type->needsLoad(kEverything)) fails and reports only true against false. With the new comparison, partsWhere(*type, kEverything, true) returns the units section name followed by a blank, and the output shows it. Now take a full free that leaves the alarm strings in place. needsLoad(kEverything) is still true because the other parts are missing, so that check passes. partsWhere(*type, kEverything, false) returns the name of the alarm string section, and the comparison fails.

The masks overlap in one place. TD_MSG_TABLE, TD_VARCOMMENT and TD_BFVARCOMMENT all contain the bit of TD_RESOURCES, and needsLoad counts these parts as asked only when all their bits are present. partsWhere therefore considers a part only when the asked mask contains its whole mask. It also follows that without the library these three always count as missing, so a comment container that outlived the library would not be named as loaded. The getter checks in the free test catch that case, and the comment on the function should state the limit.

The resource test gains the most precise expectation. After freeData(0x2000, 0) its comment says that only the variable comments are gone, while the two needsLoad checks there look at the library and the variable comments alone. Asking for the message table and both comment masks together also selects the library, and the expected answer is exactly the name of the variable comment section. If the message table or the other comments disappeared as well, their names would show up next to it.

The tests should pin down four states of the full mask: nothing loaded after construction, nothing missing after the load, nothing loaded after the free, and nothing missing after the reload. needsLoad is const and reads no section, so asking it for each part changes neither the object nor, as far as I can tell, the trace counts. In the full-load test the log is cleared right after the comparison anyway, so the lines counted there are safe in any case.

@@ -30,6 +30,43 @@
 // Covers bits 0 to 27. Some of them, such as 0x80 and 0x10000, select no section and do no harm in
 // a full load.
 constexpr DWORD kEverything = 0x0FFFFFFF;
+
+// The parts of the type data by name, so that a failed check can say which of them it is about.
+struct PartName {
+  const char* name;
+  DWORD mask;
+};
+
+const PartName kParts[] = {
+    {g_sect_cfghead, TD_CFG},
+    {g_sect_units, TD_UNITS},
+    {g_sect_symb, TD_SYMB},
+    {g_sect_const, TD_CONST},
+    {g_sect_varval, TD_VARVAL},
+    {g_sect_varcont, TD_VARCONT},
+    {g_sect_bitfield, TD_BITFIELD},
+    {g_sect_varext, TD_VAREXT},
+    {g_sect_bfsymb, TD_BFSYMB},
+    {g_sect_boot, TD_BOOT},
+    {g_sect_errmsg, TD_ERRMSG},
+    {g_sect_almstr, TD_ALMSTR},
+    {g_sect_almcfg, TD_ALMCFG},
+    {"resource library", TD_RESOURCES},
+    {"message table", TD_MSG_TABLE},
+    {g_sect_varcomment, TD_VARCOMMENT},
+    {g_sect_bfvarcomment, TD_BFVARCOMMENT},
+};
+
+// The names of the asked parts that are missing, or of those that are loaded, each followed by a
+// blank. The message table and both comments share the library's bit, so they count as missing
+// whenever the library is.
+std::string partsWhere(const TestType& type, DWORD asked, bool missing) {
+  std::string names;
+  for (const PartName& part : kParts) {
+    if ((asked & part.mask) == part.mask && type.needsLoad(part.mask) == missing) names += std::string(part.name) + " ";
+  }
+  return names;
+}
 
 // Writes the language to the current user's registry key, creating the key if needed. The value
 // outlives the test that sets it, which is why the fixture constructor puts "a" back before each
@@ -184,6 +221,7 @@
   auto type = makeType();
   ASSERT_EQ(type->getStatus(), 0);
   EXPECT_TRUE(type->needsLoad(kEverything));
+  EXPECT_EQ(partsWhere(*type, kEverything, false), "");
   EXPECT_EQ(type->loadData(kEverything, 0u), 0);
 
   EXPECT_EQ(type->getDefaultConfiguration(), 1u);
@@ -224,6 +262,7 @@
   EXPECT_EQ(type->getDscFile()->storage(), nullptr);
 
   EXPECT_FALSE(type->needsLoad(kEverything));
+  EXPECT_EQ(partsWhere(*type, kEverything, true), "");
   tracelog::clear();
   EXPECT_EQ(type->loadData(kEverything, 0u), 0);
   // The repeated load ends early with 0: one "nothing to load" line and no "ref := " line.
@@ -391,9 +430,12 @@
   EXPECT_EQ(type->getVarComment(), nullptr);
   EXPECT_EQ(type->getBfVarComment(), nullptr);
   EXPECT_TRUE(type->needsLoad(kEverything));
+  // One missing part is enough for the line above; this one names any part that is still loaded.
+  EXPECT_EQ(partsWhere(*type, kEverything, false), "");
   // Everything can be read again.
   EXPECT_EQ(type->loadData(kEverything, 0u), 0);
   EXPECT_FALSE(type->needsLoad(kEverything));
+  EXPECT_EQ(partsWhere(*type, kEverything, true), "");
 }
 
 // Asking for the library alone also brings the message table and both comment containers, which
@@ -412,6 +454,9 @@
   EXPECT_EQ(type->getVarComment(), nullptr);
   EXPECT_FALSE(type->needsLoad(TD_RESOURCES));
   EXPECT_TRUE(type->needsLoad(TD_VARCOMMENT));
+  // The three masks also ask for the library, whose bit they contain.
+  EXPECT_EQ(partsWhere(*type, TD_MSG_TABLE | TD_VARCOMMENT | TD_BFVARCOMMENT, true),
+            std::string(g_sect_varcomment) + " ");
   // Freeing the library drops what lives on it.
   type->freeData(TD_RESOURCES, 0);
   EXPECT_EQ(type->getResourceModule(), nullptr);
